bench_meshio exists to compare PLY and 3MF loading with the STL load, yet whoever runs it must divide the times by hand to check the bars. Once the STL load has been measured in a run, each benchmark should report its own ratio to it.

Run reports one counter, triangles, next to the time that the library prints. The bars are ratios to the STL load, so a reader has to take two times from the output and divide them. If BM_LoadSTL shows 100 ms and BM_LoadPLY shows 140 ms, nothing says 1.4. I want that number as a second counter, x_stl, beside triangles.

The ratio needs the time per load inside Run, and I know of no public accessor on benchmark::State that gives the elapsed time. A custom reporter would have the final times, but passing one to the library would probably override the output format chosen on the command line. I therefore read std::chrono::steady_clock immediately before and after load() and divide the sum by state.iterations(). Checking and freeing the objects stay outside my interval, and freeing is already outside the library's timing because of PauseTiming. My figure should thus match the printed real time closely.

BM_LoadSTL has to identify itself as the reference, so Run takes a third parameter that defaults to false, and the other three benchmarks keep their calls. The library may call a benchmark function several times with growing iteration counts. Each STL call overwrites stlSeconds, so the last and longest measurement is the one that remains. With the times above, BM_LoadPLY gets x_stl = 1.4, and a 3MF load of 250 ms gets 2.5.

BM_LoadSTL reports x_stl = 1 itself, so the runs after it carry the same set of counters as the first one, which the CSV output probably requires. If a filter leaves the STL load out, stlSeconds stays 0 and x_stl is omitted, which avoids a division by zero. A failed load returns before the counters are set, as it does today. A check by hand should cover a full run, where x_stl agrees with the quotient of the printed times, and a run filtered to PLY alone, where only triangles appears.

@@ -10,11 +10,14 @@
 //   BM_LoadPLY   ReadMeshFile of the binary PLY;
 //   BM_Load3MF   ReadMeshFile of the 3MF;
 //   BM_LoadOBJ   ReadMeshFile of the OBJ (no bar: a text format, for reference).
-// Each reports the triangles it read (a check that all formats hold the same part).
+// Each reports the triangles it read (a check that all formats hold the same part) and,
+// once BM_LoadSTL has run, x_stl: its time per load over that of the STL load, the
+// number the bars are about (1 for BM_LoadSTL itself; left out when a filter skips it).
 // No display needed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,11 +113,18 @@
     for (const std::string* p : {&Files().stl, &Files().ply, &Files().obj, &Files().threeMf}) remove(p->c_str());
 }
 
+// Seconds per STL load as BM_LoadSTL last measured them; 0 until it has run.
+double stlSeconds = 0;
+
+// isStl: this is the load that x_stl of every benchmark is measured against.
 template <class LOAD>
-void Run(benchmark::State& state, LOAD load) {
+void Run(benchmark::State& state, LOAD load, bool isStl = false) {
     long triangles = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<STL_OBJ*> objs = load();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (objs.empty()) {
             state.SkipWithError("load failed");
             return;
@@ -125,6 +135,9 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(triangles);
+    const double perLoad = seconds / double(state.iterations());
+    if (isStl) stlSeconds = perLoad;
+    if (stlSeconds > 0) state.counters["x_stl"] = perLoad / stlSeconds;
 }
 
 std::vector<STL_OBJ*> LoadStl() {
@@ -137,7 +150,7 @@
     return objs;
 }
 
-void BM_LoadSTL(benchmark::State& state) { Run(state, LoadStl); }
+void BM_LoadSTL(benchmark::State& state) { Run(state, LoadStl, true); }
 void BM_LoadPLY(benchmark::State& state) { Run(state, [] { return LoadMesh(Files().ply); }); }
 void BM_Load3MF(benchmark::State& state) { Run(state, [] { return LoadMesh(Files().threeMf); }); }
 void BM_LoadOBJ(benchmark::State& state) { Run(state, [] { return LoadMesh(Files().obj); }); }
